Where neither C.UTF-8 nor C.utf8 is installed, wide and combining characters are counted as one column each, so aligned output drifts. Use another installed UTF-8 locale there, en_US.UTF-8 or the user's own, and leave the character locale as it was if none fits.

use_utf8_character_widths tries C.UTF-8, then C.utf8, and ignores the result of the second setlocale call. If both names are missing, LC_CTYPE stays what it was, normally the "C" locale of a starting program. There wcwidth typically returns -1 for characters outside ASCII, and code_columns is declared to give 1 where wcwidth knows no width. The output code takes its widths from code_columns, so its columns are then wrong, even for a user whose own locale is UTF-8.

I want an ordered list of locale names with the two present ones first, so a system that has a working one of them still ends up with the same locale. en_US.UTF-8 comes next, and the locale of the environment, which setlocale selects with an empty name, comes last. It is last because LC_CTYPE also governs functions such as tolower, and a fixed locale is more predictable there than whatever the user has set. Whether other code depends on such functions still has to be checked.

The environment may name a locale that is not UTF-8, so a successful setlocale is not enough. Decoding the three bytes of kReplacement with mbrtowc settles it: a UTF-8 locale consumes 3 bytes and yields U+FFFD, whereas a Latin-1 locale consumes 1 and is rejected. Since a rejected locale has already been set by then, I restore the previous one at the end. Its name has to be copied into a std::string first, because later setlocale calls may overwrite the returned buffer.

Take a system where de_DE.UTF-8 is the only UTF-8 locale and the environment selects it. Today U+4E2D counts as 1 column and the combining accent U+0301 also as 1; afterwards wcwidth should give 2 and 0. With a Latin-1 environment and no UTF-8 locale, both stay at 1. A test should pin down those two widths where a UTF-8 locale exists, and an unchanged LC_CTYPE name where none does.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Locales tried for the character widths, in this order; "" is the user's.
+constexpr const char *kWidthLocales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", ""};
+
+// Whether the current LC_CTYPE is UTF-8: only there are the three bytes of
+// U+FFFD that one character.
+bool locale_is_utf8() {
+    constexpr size_t kSize = sizeof kReplacement - 1;
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    return std::mbrtowc(&wide, kReplacement, kSize, &state) == kSize && wide == 0xFFFD;
+}
 
 // Second byte ranges of the UTF-8 lead bytes whose second byte is narrower
 // than 80..BF: shortest form (E0, F0), no surrogates (ED), at most U+10FFFF
@@ -241,7 +253,12 @@
 }
 
 void use_utf8_character_widths() {
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+    // Copied: the next call of setlocale may overwrite the name.
+    const char *current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = current ? current : "C";
+    for (const char *name : kWidthLocales)
+        if (std::setlocale(LC_CTYPE, name) && locale_is_utf8()) return;
+    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 } // namespace tool
